BvPlaner's window can stay open while scheduled runs work through the same schedules and record their progress in the settings file. The tests of the main window check what the window itself writes there, but they do not pin down how it treats progress that another process records in the meantime. Please cover this: starting a backup by hand, being asked about a backup already made today, closing the window, and closing it after a schedule was replaced or removed. A regression here would silently repeat or lose backup steps.

The settings file has two writers. The window writes it anew on closing, and a scheduled run, which is a separate process, records the next step and the day of its start in it. The window reads the list when it opens, so its copy in memory can fall behind the file at any time. The program has rules for this, and the tests should hold it to them.

Today the regions I work on look at the file after the window alone has touched it. The end of the test that removes Daily clicks `bbQuit` and reads the list back, and the test that starts a step checks that `NextCyc` is 2 afterwards. Between opening and closing, neither of them lets the file change from outside. If the window wrote its stale copy over a newer step, these checks would still pass.

The headers state the intended behaviour clearly enough to test against. `StartBackup` first takes the steps that scheduled runs have noted. `WriteSettings` keeps such steps, and a schedule that was added or reset in the session keeps its own state instead. `TakeStoredStepState` matches schedules by name and rotation. I only expect what follows from these statements and from checks that already exist.

What is missing is a way to act as the other process. I want a fixture helper, `NoteScheduledRun`, that takes the schedule name, the next step and the day. It reads the stored schedule, sets `NextCyc` and `LastDay`, and saves them through `UpdateScheduleState`. That is the function the program provides for recording a started step, so the test does not have to know the file's keys or section names.

I considered changing `Program->Schedules()` directly, but that would alter the very copy that is supposed to be out of date, and the test would prove nothing. Writing the whole file with `WritePlanerSettings` would work, but it is not how a run records its step. Starting the real program in every case would be the most faithful way, yet it makes it hard to choose a step and a day. One real run is enough, and the test that uses the task runner already has one.

The helper asserts that the schedule is in the file and that `UpdateScheduleState` returns true. Without these assertions, a misspelled name would leave the file unchanged and could let a test pass for the wrong reason. A second small helper, `Stored`, returns what the file holds at the moment, because nearly every new check needs it.

For the start by hand, I set the clock to 4 March 2024 and record that Daily's next step is 4, with the last run on 3 March. Daily has five steps per cycle, so step 4 lies between two full backups. The window must therefore start something other than a full backup, and the file must then name step 5 and 4 March. A window that relied on its own copy would make the full backup of step 1 and store 2.

I do not assert the exact mode word or folder name for step 4. The existing checks only establish the spelling of a full backup and the folder `Bu01F`, and guessing the others would tie the test to texts I have not confirmed. The mode not being `full`, together with the stored 5, already separates the right behaviour from the wrong one.

The second case is a scheduled run that has already made today's backup. With next step 3 and today's date in the file, a click on `bbStart` has to ask whether to run again, although this window has started nothing. The queued answer is No, so the stand-in must receive no call and the file must still hold step 3 and the same day. The test sets `IntAct`, because the question is meant for an interactive session.

Closing gets a test with two schedules, Daily and a weekly one. The recorded next steps are 4 and 9, and both must survive the click on `bbQuit`. Two schedules matter here, since a mistake that carries over only the selected row would go unnoticed with one. Step 9 lies in the weekly schedule's second cycle and within its 21 steps, so bringing values into range does not alter it.

A replaced schedule is the opposite case. The user confirms the reset, and a run of the old schedule then records step 4. I change only the mode from differential to incremental, so name, task, cycles, steps and first day still match the file. The rotation therefore cannot explain why the stored step is ignored, and only the reset can. After closing, `NextCyc` must be 0 and the new mode must be stored. I leave `LastDay` out of this check, because the description of the reset speaks of the steps only.

Removal fits into the existing test. Daily is gone from the list but still in the file when the window is about to close, so I record a run for it just before the click on `bbQuit`. The checks that follow already demand a single schedule named Weekly photos. Until now they read a file in which nothing had happened to Daily since its removal. With next step 2 recorded, they also show that late progress does not bring it back.

The step started by the window itself deserves a sharper check too. The test looks at `NextCyc` but not at the day, although the question about today's backup depends on it. With the clock at 4 March 2024, `LastDay` must equal `DayNumber(QDate(2024, 3, 4))`, which is 45355. Going through `DayNumber` keeps the intent readable.

Finally, the wizard test runs the schedule through `bv-taskrun` while the window is still open, so it can show the whole chain with a genuine second process. The runner may return before the program has recorded its step, so the test waits for the stored next step to become 2 and does not read it just once. The small lambda returns -1 for an empty list, which keeps a failed read from indexing into nothing. After the window closes, the value must still be 2. None of this needs a change in the program; I expect the checks to hold as it stands.

@@ -2,7 +2,8 @@
 // it: the list read from the settings file, the editor's rules, adding,
 // replacing and removing schedules, a step started now, the backup task
 // edited, the marks of scheduled tasks, names no command line can give, the
-// keyboard, and the settings written on closing.
+// keyboard, the settings written on closing, and the steps that scheduled
+// runs note in the settings file while the window is open.
 #include "planer/ui/BvPlanerMain.h"
 #include "suite/BvUtils.h"
 
@@ -15,6 +16,7 @@
 #include "ScheduleRecorder.h"
 #include "LauncherCommand.h"
 #include "TestEnv.h"
+#include "planer/Schedules.h"
 #include "planer/ui/PlanerReports.h"
 #include "platform/IniPath.h"
 #include "sched/TaskCommandLine.h"
@@ -125,6 +127,26 @@
                                 bvtest::kWaitGuardMs));
   }
 
+  // What the settings file holds now.
+  TPlanerSettings Stored() const {
+    TPlanerSettings st;
+    ReadPlanerSettings(Ini, st);
+    return st;
+  }
+
+  // Notes a step of the schedule SName in the settings file, as a scheduled
+  // run does, which is a process of its own: NextCyc is the step that comes
+  // next, Day the day of the run. The open window is told nothing.
+  void NoteScheduledRun(const QString &SName, int NextCyc, const QDate &Day) {
+    const TSchedules list = Stored().Schedules;
+    const int row = FindSchedule(list, SName);
+    ASSERT_GE(row, 0) << SName.toStdString();
+    TSchedTask s = list.at(row);
+    s.NextCyc = NextCyc;
+    s.LastDay = DayNumber(Day);
+    ASSERT_TRUE(UpdateScheduleState(Ini, s)) << SName.toStdString();
+  }
+
   // Scheduled tasks start the built program, which finds the stand-in
   // through the machine's registry file, as an installed one would.
   void UseBuiltProgram() {
@@ -211,13 +233,14 @@
   EXPECT_EQ(f.edName->text(), QStringLiteral("Weekly photos"));
   EXPECT_EQ(f.cbWeekday->currentIndex(), 3);
 
-  // Closing writes the list.
+  // Closing writes the list. A scheduled run of the removed schedule that
+  // noted its step meanwhile does not bring it back.
+  NoteScheduledRun(QStringLiteral("Daily"), 2, QDate(2024, 3, 4));
   f.move(40, 30);
   QSignalSpy closed(&f, &THauptForm::Closed);
   QTest::mouseClick(f.bbQuit, Qt::LeftButton);
   EXPECT_EQ(closed.count(), 1);
-  TPlanerSettings back;
-  ReadPlanerSettings(Ini, back);
+  const TPlanerSettings back = Stored();
   ASSERT_EQ(back.Schedules.size(), 1);
   EXPECT_EQ(back.Schedules.at(0).SName, QStringLiteral("Weekly photos"));
   EXPECT_EQ(back.Schedules.at(0).FirstDay, 3);
@@ -306,9 +329,9 @@
             (QStringList{Task, "/startapp:bvplaner", "/mode:full", "/backupdir:Bu01F", "/force", "/hide", "/logmode:1"}));
   EXPECT_EQ(Messages(), QStringList{QStringLiteral("Backup program started for schedule: Daily\r\nBackup task: ") +
                                     Task + QStringLiteral("\r\nMode: Full / Step: 1")});
-  TPlanerSettings stored;
-  ReadPlanerSettings(Ini, stored);
+  const TPlanerSettings stored = Stored();
   EXPECT_EQ(stored.Schedules.at(0).NextCyc, 2);
+  EXPECT_EQ(stored.Schedules.at(0).LastDay, DayNumber(QDate(2024, 3, 4)));
 
   // The main backup program opens the task for editing, on a double click too.
   StandIn.clearCalls();
@@ -370,6 +393,84 @@
   EXPECT_EQ(StandIn.calls().at(1).optionValue(QStringLiteral("backupdir")), QStringLiteral("Bu01F"));
 }
 
+// Scheduled runs note their steps in the settings file while the window is
+// open: a start by hand goes on from there, not from what the window read.
+TEST_F(PlanerWindow, AStartGoesOnAfterTheStepsOfScheduledRuns) {
+  const QDate today(2024, 3, 4);
+  Clock::SetNow(QDateTime(today, QTime(20, 0)));
+  Open();
+  NoteScheduledRun(QStringLiteral("Daily"), 4, today.addDays(-1));
+  QTest::mouseClick(Form->bbStart, Qt::LeftButton);
+  ASSERT_TRUE(StandIn.waitForCalls(1));
+  // The fourth of five steps lies between two full backups.
+  const BorvaneStandIn::Call call = StandIn.calls().at(0);
+  EXPECT_NE(call.optionValue(QStringLiteral("mode")), QStringLiteral("full"));
+  EXPECT_NE(call.optionValue(QStringLiteral("backupdir")), QStringLiteral("Bu01F"));
+  const TPlanerSettings stored = Stored();
+  ASSERT_EQ(stored.Schedules.size(), 1);
+  EXPECT_EQ(stored.Schedules.at(0).NextCyc, 5);
+  EXPECT_EQ(stored.Schedules.at(0).LastDay, DayNumber(today));
+}
+
+// Today's backup may have been made by a scheduled run: the start asks then
+// too, and No leaves the file as the run wrote it.
+TEST_F(PlanerWindow, AStartAsksAfterTodaysScheduledRun) {
+  const QDate today(2024, 3, 4);
+  Clock::SetNow(QDateTime(today, QTime(20, 0)));
+  Open();
+  Program->Runner.IntAct = true;
+  NoteScheduledRun(QStringLiteral("Daily"), 3, today);
+  QueueMessageAnswer(mrNo);
+  QTest::mouseClick(Form->bbStart, Qt::LeftButton);
+  EXPECT_EQ(PendingMessageAnswers(), 0);
+  EXPECT_EQ(Messages(),
+            QStringList{QStringLiteral("Backup already done for this day!\r\nSchedule: Daily\r\nBackup task: ") + Task +
+                        QStringLiteral("\r\nRun again?")});
+  EXPECT_TRUE(StandIn.calls().isEmpty());
+  const TPlanerSettings stored = Stored();
+  ASSERT_EQ(stored.Schedules.size(), 1);
+  EXPECT_EQ(stored.Schedules.at(0).NextCyc, 3);
+  EXPECT_EQ(stored.Schedules.at(0).LastDay, DayNumber(today));
+}
+
+// Closing writes the file anew, with the steps noted meanwhile in every row.
+TEST_F(PlanerWindow, ClosingKeepsTheStepsOfScheduledRuns) {
+  TPlanerSettings st = Stored();
+  TSchedTask weekly = st.Schedules.at(0);
+  weekly.SName = QStringLiteral("Weekly");
+  weekly.Steps = 7;
+  weekly.FirstDay = 1;
+  st.Schedules << weekly;
+  WritePlanerSettings(Ini, st);
+  Open();
+  const QDate day(2024, 3, 4);
+  NoteScheduledRun(QStringLiteral("Daily"), 4, day);
+  NoteScheduledRun(QStringLiteral("Weekly"), 9, day);
+  QTest::mouseClick(Form->bbQuit, Qt::LeftButton);
+  const TSchedules back = Stored().Schedules;
+  ASSERT_EQ(back.size(), 2);
+  EXPECT_EQ(back.at(0).NextCyc, 4);
+  EXPECT_EQ(back.at(0).LastDay, DayNumber(day));
+  EXPECT_EQ(back.at(1).NextCyc, 9);
+  EXPECT_EQ(back.at(1).LastDay, DayNumber(day));
+}
+
+// A replaced schedule starts anew: a step noted for the one it replaced does
+// not count, although name and rotation are the same.
+TEST_F(PlanerWindow, ClosingKeepsTheResetOfAReplacedSchedule) {
+  Open();
+  Form->rbIncr->setChecked(true);
+  QueueMessageAnswer(mrYes);
+  QTest::mouseClick(Form->btnReplace, Qt::LeftButton);
+  EXPECT_EQ(Messages(), QStringList{QStringLiteral("Replace and reset selected backup schedule \"Daily\"?")});
+  NoteScheduledRun(QStringLiteral("Daily"), 4, QDate(2024, 3, 4));
+  QTest::mouseClick(Form->bbQuit, Qt::LeftButton);
+  const TSchedules back = Stored().Schedules;
+  ASSERT_EQ(back.size(), 1);
+  EXPECT_FALSE(back.at(0).Diff);
+  EXPECT_EQ(back.at(0).NextCyc, 0);
+}
+
 TEST_F(PlanerWindow, SchedulesWithAScheduledTaskAreMarked) {
   // A task that starts this program for Daily, and one of another program.
   bvtest::ScopedValue<QString> program(PrgFileName, bvtest::binDir() + QStringLiteral("/BvPlaner"));
@@ -494,6 +595,16 @@
   ASSERT_GE(args.size(), 3);
   EXPECT_EQ(args.mid(0, 3), (QStringList{Task, "/startapp:bvplaner", "/mode:full"}));
   EXPECT_TRUE(args.contains(QStringLiteral("/hide"))) << args.join(u' ').toStdString();
+
+  // The run notes its step in the settings file, and the window, open all
+  // the while, keeps it on closing.
+  const auto nextStep = [this] {
+    const TSchedules list = Stored().Schedules;
+    return list.isEmpty() ? -1 : list.at(0).NextCyc;
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nextStep() == 2; }, bvtest::kWaitGuardMs));
+  QTest::mouseClick(Form->bbQuit, Qt::LeftButton);
+  EXPECT_EQ(nextStep(), 2);
 }
 
 // Renamed with "Replace", a schedule takes its scheduled tasks along: they
